On printed page 2, several yes/no answers of section B.4 do not stand level with the question they belong to. The answers for positions 79 and 82 sit slightly above their questions, and those for 83, 84 and 85 sit visibly below theirs, by up to 1.32 mm. On a form where a lone "TAK" or "NIE" stands far to the right of its question, that makes the row look wrong. Print each B.4 answer level with its question, and make sure the criteria and rate answers of B.2 (53 to 61) cannot drift from theirs either. The captions stay where they are.

The page is described as rows of data, and each row carries its own top edge in millimetres. A question and its yes/no answer are two separate rows, so the fact that they belong on one printed line is expressed only by two numbers that happen to be equal. Nothing ties the numbers together, and in section B.4 they are not always equal.

Comparing the B.4 captions with slots P79 to P85 shows a one-to-one match in order: QRLabel36, QRLabel35, QRLabel34, QRLabel38, QRLabel44, QRLabel43 and QRLabel42. P80 and P81 agree with their captions at 195.00 and 206.64. The other five do not. P79 is at 184.41 against 184.68, and P82 is at 218.02 against 218.55, so both answers sit a little high. P83, P84 and P85 sit low.

The low ones matter most. QRLabel44 has its top at 230.19 while P83 has 231.51, which puts the answer 1.32 mm below the question. P84 is off by the same 1.32 mm, at 241.83 against 240.51, and P85 is off by 0.80 mm. The text is 7 points, which is about 2.5 mm, so 1.32 mm is more than half the type size. That is easy to see on paper, especially as P81 just above is exactly level.

Both rows of each pair use the same point size, so equal top edges should also give equal baselines. I therefore do not need any correction for font metrics. The defect is purely in the coordinates, and the cure belongs in this table rather than in the code that prints it.

The smallest cure is to retype five numbers. That would put the page right today, but it would leave the cause in place: the same value written twice, in rows that stand far apart in the table. Someone who moves a caption later has to remember its answer. I prefer to name the top edge of each question line once and let both the caption and the answer refer to that name.

I also considered having the printing code snap an answer to the nearest caption. That would be guesswork, because the table does not say which caption a slot belongs to, and other pages probably have slots with no caption beside them. The pairing is knowledge about this form, so a handful of constexpr values next to L and R in the anonymous namespace is the right scale for it.

Next comes the question of which side moves. The captions are the printed text of the form and set its line spacing, while the answers are filled in beside them. I keep every caption where it is and bring the answers to it. P79 then goes to 184.68, P82 to 218.55, P83 to 230.19, P84 to 240.51 and P85 to 251.35, and P80 and P81 keep their values.

Section B.2 has the same structure, with the difference that its numbers currently agree. The three criteria lines each hold two questions and two answers, so 24.08, 29.37 and 34.40 each appear four times. The three rate lines at 45.77, 52.92 and 59.80 each appear twice. I give these lines names as well, because they carry the same risk, and one rule for the yes/no answers is easier to keep than a rule for half of them. The values are the ones already in the rows, so B.2 prints exactly where it does now.

P52 is the exception that I leave as a literal. It stands at 8.73, level with the section heading QRLabel1, which is a 9-point title and not a 7-point question. The two already share their top edge, and treating a heading as a question line would blur what the names mean. QRLabel37 at 173.83 also stays as it is, since it introduces the group of exemptions below it and has no answer of its own.

One concrete case shows the effect. For position 83 answered "NIE", the present rows place the question's top at 230.19 mm and the answer's top at 231.51 mm, so the word hangs below the line. With a shared yExemptBusiness, both rows hold 230.19 and the word stands level with the question. For position 53, the present rows hold 24.08 for both QRLabel14 and P53, and with yCriteria1 they still hold 24.08, so nothing moves.

Moving the answers creates no collisions. The slots are 3.70 mm high and their lines are about 10 mm apart or more in B.4. P82 ends at 222.25, well before P83 at 230.19. P85 ends at 255.05, clear of the rule at 264.52 above the footer. Left edges, widths, heights, names and positions are untouched, and so is the order of the rows, which the table type documents as the page's stored element order.

Callers take the table by reference from printedPage2, and that interface does not change. What they notice is the new top edge of those five slots. The benchmarks and the report tests walk the tables of all six pages, so I still have to check that no expectation there records one of the five old coordinates. The comments on the yes/no answers should also say that they stand level with their questions, so that the rule can be read beside the rows it governs.

A test should look up each pair by name in the table and compare yMm, for example QRLabel44 with P83 and QRLabel43 with P84. An exact comparison is safe here, because both rows take the same constant and no arithmetic is involved. It is worth covering the nine B.2 pairs too, and also pinning one or two caption tops such as 230.19 for QRLabel44, so that a later change cannot satisfy the pairing by shifting the form's text.

@@ -6,7 +6,8 @@
 
 // Printed page 2: sections B.2 to B.4 of the property tax. The yes/no
 // answers (positions 52 to 61 and 79 to 85) print "TAK" or "NIE" from their
-// left edges; the exempt areas and values of table B.3 (62 to 78) are
+// left edges, level with their questions; the exempt areas and values of
+// table B.3 (62 to 78) are
 // right-justified on the three column edges 113.77, 147.64 and 181.50 mm.
 namespace iqx::print {
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr Align L = Align::Left;
 constexpr Align R = Align::Right;
+
+// Top edges of the question lines, in millimetres. A question's caption and
+// its yes/no answer both take the edge from here, so they stay level.
+constexpr double yCriteria1 = 24.08; // B.2, two questions to a line
+constexpr double yCriteria2 = 29.37;
+constexpr double yCriteria3 = 34.40;
+constexpr double yRateLand = 45.77;
+constexpr double yRateBuildings = 52.92;
+constexpr double yRateStructures = 59.80;
+constexpr double yExemptAll = 184.68; // B.4, one question to a line
+constexpr double yExemptFarm = 195.00;
+constexpr double yExemptTaxpayer = 206.64;
+constexpr double yExemptAttributes = 218.55;
+constexpr double yExemptBusiness = 230.19;
+constexpr double yExemptInvestment = 240.51;
+constexpr double yAidProgramme = 251.35;
 } // namespace
 
 const report::PageTable &printedPage2()
@@ -27,16 +44,16 @@
             {"QRLabel1", 6.61, 8.73, 0, 0, "B.2. Kryteria różnicowania stawek w podatku od nieruchomości w 2005r.", 9},
             {"QRLabel8", 6.61, 16.40, 0, 0, "Gmina, na mocy uchwały rady gminy, różnicuje stawki dla poszczególnych przedmiotów opodatkowania", 7},
             {"QRLabel7", 6.61, 19.58, 0, 0, "ze względu na następujące kryteria:", 7},
-            {"QRLabel14", 6.61, 24.08, 0, 0, "Lokalizacja", 7},
-            {"QRLabel11", 93.40, 24.08, 0, 0, "Przeznaczenie i sposób wykorzystywania nieruchomości", 7},
-            {"QRLabel13", 6.61, 29.37, 0, 0, "Rodzaj prowadzonej działalności", 7},
-            {"QRLabel10", 93.40, 29.37, 0, 0, "Stan techniczny i wiek budynku", 7},
-            {"QRLabel12", 6.61, 34.40, 0, 0, "Rodzaj zabudowy", 7},
-            {"QRLabel9", 93.40, 34.40, 0, 0, "Inne", 7},
+            {"QRLabel14", 6.61, yCriteria1, 0, 0, "Lokalizacja", 7},
+            {"QRLabel11", 93.40, yCriteria1, 0, 0, "Przeznaczenie i sposób wykorzystywania nieruchomości", 7},
+            {"QRLabel13", 6.61, yCriteria2, 0, 0, "Rodzaj prowadzonej działalności", 7},
+            {"QRLabel10", 93.40, yCriteria2, 0, 0, "Stan techniczny i wiek budynku", 7},
+            {"QRLabel12", 6.61, yCriteria3, 0, 0, "Rodzaj zabudowy", 7},
+            {"QRLabel9", 93.40, yCriteria3, 0, 0, "Inne", 7},
             {"QRLabel6", 6.61, 39.95, 0, 0, "Gmina różnicuje ze względu na rodzaj działalności gospodarczej", 7},
-            {"QRLabel5", 12.70, 45.77, 0, 0, "stawkę opodatkowania gruntów związanych z prowadzeniem działalności gospodarczej", 7},
-            {"QRLabel4", 12.70, 52.92, 0, 0, "stawkę opodatkowania budynków związanych z prowadzeniem działalności gospodarczej", 7},
-            {"QRLabel3", 12.70, 59.80, 0, 0, "stawkę opodatkowania budowli", 7},
+            {"QRLabel5", 12.70, yRateLand, 0, 0, "stawkę opodatkowania gruntów związanych z prowadzeniem działalności gospodarczej", 7},
+            {"QRLabel4", 12.70, yRateBuildings, 0, 0, "stawkę opodatkowania budynków związanych z prowadzeniem działalności gospodarczej", 7},
+            {"QRLabel3", 12.70, yRateStructures, 0, 0, "stawkę opodatkowania budowli", 7},
             {"QRLabel2", 6.61, 68.00, 0, 0, "B.3. Zwolnienia ustawowe w podatku od nieruchomości w 2005r.", 9},
             {"QRLabel33", 6.61, 76.46, 0, 0, "Podstawa prawna zwolnienia - ustawa z dnia 12 stycznia 1991r. ", 7},
             {"QRLabel30", 135.73, 76.46, 0, 0, "Budynki", 7},
@@ -58,13 +75,13 @@
             {"QRLabel19", 8.73, 156.90, 0, 0, "Art. 7 ust. 2 pkt 6   ", 7},
             {"QRLabel18", 8.73, 164.31, 0, 0, "B.4. Zwolnienia na mocy uchwały rady gminy w podatku od nieruchomości w 2005r.", 9},
             {"QRLabel37", 8.73, 173.83, 0, 0, "Zwolnienie budynków mieszkalnych", 7},
-            {"QRLabel36", 17.20, 184.68, 0, 0, "wszystkich budynków mieszkalnych na terenie gminy", 7},
-            {"QRLabel35", 17.20, 195.00, 0, 0, "budynków położonych na terenie gospodarstw rolnych", 7},
-            {"QRLabel34", 17.20, 206.64, 0, 0, "grupy budynków mieszkalnych określonej ze względu na podatnika ", 7},
-            {"QRLabel38", 17.20, 218.55, 0, 0, "grupy budynków mieszkalnych określonej ze względu na atrybuty budynku ", 7},
-            {"QRLabel44", 8.73, 230.19, 0, 0, "Zwolnienie nieruchomości  dla podatników prowadzących działalność gospodarczą, w tym", 7},
-            {"QRLabel43", 17.20, 240.51, 0, 0, "Zwolnienie z tytułu nowych inwestycji i tworzenia nowych miejsc pracy", 7},
-            {"QRLabel42", 9.00, 251.35, 0, 0, "Gmina posiada program pomocowy w związku ze stosowaniem zwolnień podatkowych ", 7},
+            {"QRLabel36", 17.20, yExemptAll, 0, 0, "wszystkich budynków mieszkalnych na terenie gminy", 7},
+            {"QRLabel35", 17.20, yExemptFarm, 0, 0, "budynków położonych na terenie gospodarstw rolnych", 7},
+            {"QRLabel34", 17.20, yExemptTaxpayer, 0, 0, "grupy budynków mieszkalnych określonej ze względu na podatnika ", 7},
+            {"QRLabel38", 17.20, yExemptAttributes, 0, 0, "grupy budynków mieszkalnych określonej ze względu na atrybuty budynku ", 7},
+            {"QRLabel44", 8.73, yExemptBusiness, 0, 0, "Zwolnienie nieruchomości  dla podatników prowadzących działalność gospodarczą, w tym", 7},
+            {"QRLabel43", 17.20, yExemptInvestment, 0, 0, "Zwolnienie z tytułu nowych inwestycji i tworzenia nowych miejsc pracy", 7},
+            {"QRLabel42", 9.00, yAidProgramme, 0, 0, "Gmina posiada program pomocowy w związku ze stosowaniem zwolnień podatkowych ", 7},
             // Footer.
             {"QRLabel39", 3.70, 267.49, 0, 0, "Informacja QX", 7},
             {"QRLabel40", 174.62, 267.49, 0, 0, "Strona 2/6", 7},
@@ -72,15 +89,15 @@
             // B.2 answers: the introductory question and the right criteria
             // at x 167.48, the left criteria at x 61.65.
             {"P52", 167.48, 8.73, 4.50, 3.70, "P52", 7, false, L, false, 52},
-            {"P53", 61.65, 24.08, 4.50, 3.70, "P53", 7, false, L, false, 53},
-            {"P54", 167.48, 24.08, 4.50, 3.70, "P54", 7, false, L, false, 54},
-            {"P55", 61.65, 29.37, 4.50, 3.70, "P55", 7, false, L, false, 55},
-            {"P56", 167.48, 29.37, 4.50, 3.70, "P56", 7, false, L, false, 56},
-            {"P57", 61.65, 34.40, 4.50, 3.70, "P57", 7, false, L, false, 57},
-            {"P58", 167.48, 34.40, 4.50, 3.70, "P58", 7, false, L, false, 58},
-            {"P59", 167.48, 45.77, 4.50, 3.70, "P59", 7, false, L, false, 59},
-            {"P60", 167.48, 52.92, 4.50, 3.70, "P60", 7, false, L, false, 60},
-            {"P61", 167.48, 59.80, 4.50, 3.70, "P61", 7, false, L, false, 61},
+            {"P53", 61.65, yCriteria1, 4.50, 3.70, "P53", 7, false, L, false, 53},
+            {"P54", 167.48, yCriteria1, 4.50, 3.70, "P54", 7, false, L, false, 54},
+            {"P55", 61.65, yCriteria2, 4.50, 3.70, "P55", 7, false, L, false, 55},
+            {"P56", 167.48, yCriteria2, 4.50, 3.70, "P56", 7, false, L, false, 56},
+            {"P57", 61.65, yCriteria3, 4.50, 3.70, "P57", 7, false, L, false, 57},
+            {"P58", 167.48, yCriteria3, 4.50, 3.70, "P58", 7, false, L, false, 58},
+            {"P59", 167.48, yRateLand, 4.50, 3.70, "P59", 7, false, L, false, 59},
+            {"P60", 167.48, yRateBuildings, 4.50, 3.70, "P60", 7, false, L, false, 60},
+            {"P61", 167.48, yRateStructures, 4.50, 3.70, "P61", 7, false, L, false, 61},
 
             // B.3 areas and values, right-justified: land ends at 113.77,
             // buildings at 147.64, structures at 181.50. The structures
@@ -104,14 +121,14 @@
             {"P77", 109.27, 156.90, 4.50, 3.70, "P77", 7, false, R, false, 77},
             {"P78", 143.14, 156.90, 4.50, 3.70, "P78", 7, false, R, false, 78},
 
-            // B.4 answers, all at x 137.85.
-            {"P79", 137.85, 184.41, 4.50, 3.70, "P79", 7, false, L, false, 79},
-            {"P80", 137.85, 195.00, 4.50, 3.70, "P80", 7, false, L, false, 80},
-            {"P81", 137.85, 206.64, 4.50, 3.70, "P81", 7, false, L, false, 81},
-            {"P82", 137.85, 218.02, 4.50, 3.70, "P82", 7, false, L, false, 82},
-            {"P83", 137.85, 231.51, 4.50, 3.70, "P83", 7, false, L, false, 83},
-            {"P84", 137.85, 241.83, 4.50, 3.70, "P84", 7, false, L, false, 84},
-            {"P85", 137.85, 252.15, 4.50, 3.70, "P85", 7, false, L, false, 85},
+            // B.4 answers, all at x 137.85 and level with their questions.
+            {"P79", 137.85, yExemptAll, 4.50, 3.70, "P79", 7, false, L, false, 79},
+            {"P80", 137.85, yExemptFarm, 4.50, 3.70, "P80", 7, false, L, false, 80},
+            {"P81", 137.85, yExemptTaxpayer, 4.50, 3.70, "P81", 7, false, L, false, 81},
+            {"P82", 137.85, yExemptAttributes, 4.50, 3.70, "P82", 7, false, L, false, 82},
+            {"P83", 137.85, yExemptBusiness, 4.50, 3.70, "P83", 7, false, L, false, 83},
+            {"P84", 137.85, yExemptInvestment, 4.50, 3.70, "P84", 7, false, L, false, 84},
+            {"P85", 137.85, yAidProgramme, 4.50, 3.70, "P85", 7, false, L, false, 85},
         },
         {
             {"QRShape2", 5.39, 264.52, 183.19, 0.26}, // rule above the footer
